A saved game can only be opened through the "Open a saved game..." command and its file dialog. Dragging a .gam file from a file manager onto the window does nothing, though the player already has the file in hand.

Dropping one local saved game on the window should open it just as choosing it does: same question before a game in progress is left, same remembered folder, same display of the dealt game. The file must stay where it is. Several files, other file types, and drops during a pause, an animation or an open dialog should be refused.

The constructor of `SavedGameCommands` connects exactly two ways in: `Command::Save` runs `save()` and `Command::OpenSavedGame` runs `open()`. Nothing in it deals with drags, and a Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window most likely just shows the "not allowed" pointer. The only route to a saved game is therefore `open()`, which always goes through `chooser_` first.

What has to happen once a file is known is already in the second half of `open()`. It calls `OpenSavedGame` with the screen facts and `true` for the confirmation, and only for `OpenOutcome::Opened` does it remember the parent folder and call `ShowDealtGame`. A dropped file needs exactly that sequence. I move it into a free function, `OpenInWindow`, which both routes call, so they cannot drift apart. `open()` still returns the outcome it gets, and a cancelled choice is still `Declined`.

For the events there are three candidates: overriding the drop handlers in `MainWindow`, overriding `eventFilter` in `SavedGameCommands`, or a small helper object that filters the window's events. The first two mean changing class declarations, and the first also puts knowledge of saved games into the window. A local `QObject` subclass, `SavedGameDrop`, keeps the feature beside the code that opens games. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the `SavedGameCommands` object, so it goes away together with the commands.

The filter acts on `DragEnter`, `DragMove` and `Drop` and hands every other event to `QObject::eventFilter`. `QDropEvent` is the base class of the enter and move events, so one cast serves all three types. Checking again on every move matters because an animation may start or end while the pointer is over the window. Setting the accepted state explicitly each time keeps the pointer honest, because a move event can otherwise carry over the answer given to the one before.

`DroppedGame` decides what counts as a saved game: exactly one URL, a local file, and a name that ends in `kSavedGameExtension` regardless of letter case. The case matters because `kOpenFilter` lists `*.GAM` as well, for files of older versions. I do not read the file during the drag. `OpenSavedGame` checks the whole file before it touches the running game and tells the player when it cannot be used, so a text file renamed to .gam ends as `Refused`, just as it does when it is picked in the dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. Opening a game must never do that, so the filter always answers with `Qt::CopyAction`. A drag that does not offer a copy at all is refused in `DroppedGame`.

A drop must also not get past the limits that apply to the command. `canOpen()` asks whether the `OpenSavedGame` action is enabled, which covers the rules and the state of play as the window keeps them. It also refuses while `flag::AnimationRuns` is set, in line with the header comment that opening is refused during an animation. Two further cases cannot arise from the menu but can from a drag. The pause screen is meant to cover the table until a key or mouse press ends the pause, so a paused window takes no drop. A modal dialog probably does not stop drags to the window behind it on every platform, so I test `QApplication::activeModalWidget()` as well.

`OpenSavedGame` may show a question or an error message, and running such a dialog inside the drop event would leave the program the file came from waiting for its answer. The filter therefore accepts the drop at once and opens the file through a zero-delay `QTimer::singleShot` with itself as context. If the helper is destroyed before then, the call never happens. Because something may have changed in between, the delayed call checks `canOpen()` again before it opens anything.

Take a drag with the single URL `file:///tmp/games/klondike.GAM`. Today the constructor sets up nothing to receive it, and the player has to find `/tmp/games` in the dialog. With the change, `DroppedGame` gives `/tmp/games/klondike.GAM`, the drop is accepted as a copy, and `OpenInWindow` runs from the event loop. If the game opens, `/tmp/games` is the remembered folder and the table shows the game. A drag of `a.gam` together with `b.gam` has two URLs, so it yields no file and is refused; opening one of them would be a guess.

Apart from that, only the header comment has to change, because it describes how games get opened. The comment about which outcome remembers the folder moves with the code it explains. Both commands keep their behaviour, and saving is not involved.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds one URL, and let the event loop run. It should pin down that a valid file becomes the running game and its folder is remembered, and that a proposed move is answered with a copy. It should also check that two files, a `.txt` name and a paused window each leave the event unaccepted and the running game alone. One more case sets the animation flag between the drop and the event loop, and expects that nothing opens.

@@ -3,11 +3,18 @@
  * file (the desktop dialog unless another is set), starting in SavedGameFolder, and after success
  * remember the file's folder with RememberSavedGameFolder. Saving asks again until the player
  * picks a new file, agrees to replace an existing one, or stops. Opening is refused while an
- * animation runs, and a game that opened is shown dealt in the window.
+ * animation runs, and a game that opened is shown dealt in the window. A saved game dropped on the
+ * window opens like a chosen one, while the Open command could be used.
  */
 #include "saved_game_commands.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <string>
 #include <system_error>
 
@@ -28,11 +35,71 @@
 // The constants here are UTF-8 text.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The saved game a drag brings: a single local file with the extension of saved games in any letter
+// case, offered as a copy.
+std::optional<fs::path> DroppedGame(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(Text(kSavedGameExtension), Qt::CaseInsensitive)) return std::nullopt;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  return fs::path(file.toStdString());
+}
+
 bool Exists(const fs::path& file) {
   std::error_code error;
   // With an error code, a failed check counts as "does not exist" instead of throwing.
   return fs::exists(file, error);
 }
+
+OpenOutcome OpenInWindow(MainWindow& window, TMainGame& game, const fs::path& file) {
+  const OpenOutcome outcome = OpenSavedGame(game, file, {ScreenFacts(window), true});
+  // Only Opened remembers the folder and shows the game; every other outcome is returned
+  // unchanged.
+  if (outcome == OpenOutcome::Opened) {
+    RememberSavedGameFolder(game, file.parent_path());
+    ShowDealtGame(window, game);
+  }
+  return outcome;
+}
+
+// Opens a saved game that is dropped on the window.
+class SavedGameDrop final : public QObject {
+ public:
+  SavedGameDrop(QObject* parent, MainWindow& window, TMainGame& game)
+      : QObject(parent), window_(window), game_(game) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);  // the base of all three events
+    const std::optional<fs::path> file = canOpen() ? DroppedGame(drop) : std::nullopt;
+    drop.setAccepted(file.has_value());
+    if (!file) return true;
+    // Never a move, which could make the source delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) {
+      // Opening may ask the player, so it waits until the source of the drag has its answer.
+      QTimer::singleShot(0, this, [this, dropped = *file] {
+        if (canOpen()) OpenInWindow(window_, game_, dropped);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool canOpen() const {
+    return window_.action(Command::OpenSavedGame)->isEnabled() && !window_.isPaused() &&
+           !QApplication::activeModalWidget() && !game_.state().on(flag::AnimationRuns);
+  }
+
+  MainWindow& window_;
+  TMainGame& game_;
+};
 
 enum class ReplaceAnswer { Replace, ChooseAgain, Stop };
 
@@ -56,6 +123,7 @@
     : QObject(&window), window_(window), game_(game), chooser_(DialogFileChooser(&window)) {
   window.connectCommand(Command::Save, [this] { save(); });
   window.connectCommand(Command::OpenSavedGame, [this] { open(); });
+  new SavedGameDrop(this, window, game);  // owned by this object
 }
 
 std::optional<fs::path> SavedGameCommands::chooseFileToWrite() {
@@ -90,14 +158,7 @@
   const FileRequest request{FileRequest::Purpose::Open, Text(kOpenTitle), SavedGameFolder(game_), Text(kOpenFilter), {}};
   const std::optional<fs::path> file = chooser_(request);
   if (!file) return OpenOutcome::Declined;
-  const OpenOutcome outcome = OpenSavedGame(game_, *file, {ScreenFacts(window_), true});
-  // Only Opened remembers the folder and shows the game; every other outcome is returned
-  // unchanged.
-  if (outcome == OpenOutcome::Opened) {
-    RememberSavedGameFolder(game_, file->parent_path());
-    ShowDealtGame(window_, game_);
-  }
-  return outcome;
+  return OpenInWindow(window_, game_, *file);
 }
 
 }  // namespace velmora
